An order card on the kitchen board lists only the units still to serve, so a delivered unit simply drops out of the table. Nothing on the card says how many units of the order are already delivered, or of which products. The cook can only guess from the empty room under the rows.

Show the delivery progress along the bottom of the card, product line by product line, in proportion to the units ordered. The exact counts should be available on hover and to a screen reader. The card's height, the table's room and the existing texts and buttons must stay as they are.

The card fills its table with `unitRows(_order)`, and as I know the program, that list holds one entry for each unit not yet delivered. A delivered unit therefore leaves no trace in the table. The card's height, on the other hand, counts all the ordered units, so the card keeps its size and the room under the rows grows. That room is the only hint of progress. It gives no number and does not say which product it belongs to.

The data is already at hand. The constructor holds the order's lines in `lines`, and each `OrderDetailModel` offers `wholeUnits()` and `undeliveredUnits()`. What is missing is something that shows the difference between the two, so the whole feature can live in this file without a new member or a new public function on `OrderCard`.

I considered putting the delivered units back into the table as greyed rows, or changing the "1" in the Quantity column to something like "2 / 5". Both would alter what the table reports. The number of rows is the number of units still to serve, and the board's logic and tests probably rely on that. Another bold line above the table is no better, because `texts()` is documented as returning the bold lines above the table, and the fixed height leaves no spare room up there. A separate widget under the table avoids both problems.

The question is then where its height comes from. The card's height is fixed, so anything added to the column would normally shrink the table and could bring up its scroll bar. The layout currently keeps a bottom margin of 10 pixels, though, and nothing is drawn in it. I let the new strip be exactly 10 pixels high and set the layout's bottom margin to 0, both in the constructor and in `resizeEvent`, which sets the margins again when the card narrows. With the column's spacing at 0, the table gets the same height as before. The visible differences for code that inspects the layout are that its bottom margin now reads 0 and that it holds one more item, the strip.

The strip is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It paints a bar 4 pixels high in the middle of its 10 pixels, which leaves 3 pixels of air above and below, while the whole strip still answers to the mouse for the tooltip. Being a child of the layout, it follows the card's width and the narrow side margins by itself.

The bar has one share for each order line, with a width proportional to the units ordered of it. A single undivided bar would show the overall progress but not which product is finished. Shares of equal width would give one coffee the same weight as ten sandwiches. Proportional shares answer both questions, because the green parts together show how much of the order is served, and a share that is green to its end is a finished line.

Take an order with Soup, 3 ordered and 1 delivered, and Tea, 1 ordered and 1 delivered. Today the table shows two Soup rows and nothing about the delivered Soup or the Tea. With the strip 558 pixels wide, the single gap takes 2 pixels and each unit gets 556 / 4 = 139. Soup's share is 417 pixels wide with 139 of them green, and Tea's share starts at 419 and is green over all its 139 pixels. The tooltip reads "Delivered: 2 / 4", then "Soup: 1 / 3" and "Tea: 1 / 1".

Server counts can be wrong, so I do not subtract blindly. The units left are clamped between 0 and the units ordered. For example, if a line of 2 units came back with -1 units left, it would count as 2 delivered, and with 5 left it would count as 0 delivered. A line without a whole unit gets no share at all. An order with no such line keeps an empty strip with no tooltip, and since painting returns early, nothing is divided by zero.

An absurdly large quantity is the other case to guard. The file already has `maxUnits` for that purpose, and I cap each line at it before summing, so the totals cannot overflow. The counts shown for such a line are then those of the capped quantity, not the server's own figure, which matches how the card limits its rows. The painting cost depends on the number of lines and not on the number of units, so it stays small either way.

An order with very many lines would let the gaps eat the whole bar. With 300 lines in a strip 338 pixels wide, 2 pixels between the shares would need 598 pixels. The gap is therefore the smaller of 2 pixels and half the strip divided by the number of lines, about 0.56 pixels in this example, so at least half of the width always remains for the shares. I work in floating point with antialiasing, so rounding does not accumulate along the bar.

For the colours, the green is `AppTheme::positive` and the undelivered part uses the active theme's divider colour. Both are read while painting, so the next repaint after a theme change picks up the new colours. The bar follows the counts in the order and does not react to a button press. The board compares the order through `shows()`, so a recorded delivery should bring a new card with a new bar, and a press the server did not record never counts as served.

The texts need no new translation key. "Delivered" is already the title of the button column, which the table translates, and "Unknown product" is already what the Product column shows when the server leaves the product out. I move that fallback into `productName`, so the column and the progress cannot name the same line differently. The column's text stays the same.

The tooltip is built with `Qt::convertFromPlainText`, because a tooltip guesses whether its text is rich text, and a product name containing an angle bracket should appear exactly as it is written. Since the tooltip is then markup, I also give the widget a plain accessible name with the total and a plain accessible description with the counts of each line. Otherwise a screen reader could be handed the tooltip's markup as the description.

A test should build a card for the Soup and Tea order, find the strip by its accessible name "Delivered: 2 / 4" in English, and check the description "Soup: 1 / 3, Tea: 1 / 1". It should also check that the table still has two rows and that the strip is 10 pixels high and ends at the bottom of the layout's room, on a full-width card and on a narrow one. A line with more delivered than ordered, and an order without lines, deserve a case each. A rendered image can confirm that the first share is green on its left and not on its right.

@@ -7,14 +7,22 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int sideMargin = 20;
 constexpr int narrowSideMargin = 10; // on a card narrowed to a phone-wide board
-constexpr int bottomMargin = 10;
+// The strip under the table that shows the delivery's progress. It stands in
+// for the card's bottom margin, so the table keeps its room.
+constexpr int progressHeight = 10;
+constexpr double barHeight = 4; // the bar drawn in the middle of that strip
+constexpr double shareGap = 2;  // between the shares of two order lines
 constexpr int columnWidth = 150;
 // A line of a product's name, which wraps; few, so a phone-wide card keeps
 // its columns without scrolling.
@@ -23,6 +31,36 @@
 // More rows than any widget can be tall for are never drawn: a quantity the
 // server got wrong must not make the board unusable.
 constexpr qint64 maxUnits = (QWIDGETSIZE_MAX - OrderCard::frameHeight) / OrderCard::rowHeight - 1;
+
+QString productName(const OrderDetailModel &line) {
+    return line.product ? line.product->name : i18n("Unknown product");
+}
+
+QString countText(const QString &name, qint64 delivered, qint64 ordered) {
+    return QStringLiteral("%1: %2 / %3")
+        .arg(name, QString::number(delivered), QString::number(ordered));
+}
+
+// How far the delivery of one order line has come.
+struct LineProgress {
+    QString product;
+    qint64 ordered = 0;
+    qint64 delivered = 0;
+};
+
+// The progress of each line that orders a whole unit at least.
+QList<LineProgress> progressOf(const QList<OrderDetailModel> &lines) {
+    QList<LineProgress> progress;
+    for (const OrderDetailModel &line : lines) {
+        const qint64 ordered = std::min(maxUnits, line.wholeUnits());
+        if (ordered <= 0)
+            continue;
+        // A counter the server got wrong never overfills a line.
+        const qint64 left = std::clamp<qint64>(line.undeliveredUnits(), 0, ordered);
+        progress.append(LineProgress{productName(line), ordered, ordered - left});
+    }
+    return progress;
+}
 
 QLabel *boldText(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -34,6 +72,63 @@
     label->setFont(font);
     return label;
 }
+
+// The delivery of the whole order as a bar: one share for each line, as wide
+// as its ordered units and green as far as they are delivered. The tooltip
+// gives the counts.
+class DeliveryProgress : public QWidget {
+public:
+    DeliveryProgress(QList<LineProgress> lines, QWidget *parent)
+        : QWidget(parent)
+        , _lines(std::move(lines)) {
+        setFixedHeight(progressHeight);
+        if (_lines.isEmpty())
+            return;
+        qint64 delivered = 0;
+        QStringList counts;
+        for (const LineProgress &line : _lines) {
+            _ordered += line.ordered;
+            delivered += line.delivered;
+            counts.append(countText(line.product, line.delivered, line.ordered));
+        }
+        const QString total = countText(i18n("Delivered"), delivered, _ordered);
+        setAccessibleName(total);
+        setAccessibleDescription(counts.join(QStringLiteral(", ")));
+        counts.prepend(total);
+        // Converted, so that a product's name shows exactly as it is written.
+        setToolTip(Qt::convertFromPlainText(counts.join(QLatin1Char('\n'))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (_lines.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // However many the lines, the gaps leave half of the bar to the shares.
+        const double gap = std::min(shareGap, width() / 2.0 / double(_lines.size()));
+        const double unitWidth = (width() - gap * double(_lines.size() - 1)) / double(_ordered);
+        const double radius = barHeight / 2;
+        QRectF share(0, (height() - barHeight) / 2, 0, barHeight);
+        for (const LineProgress &line : _lines) {
+            share.setWidth(double(line.ordered) * unitWidth);
+            painter.setBrush(AppTheme::active().divider);
+            painter.drawRoundedRect(share, radius, radius);
+            if (line.delivered > 0) {
+                QRectF done = share;
+                done.setWidth(double(line.delivered) * unitWidth);
+                painter.setBrush(AppTheme::positive);
+                painter.drawRoundedRect(done, radius, radius);
+            }
+            share.moveLeft(share.right() + gap);
+        }
+    }
+
+private:
+    const QList<LineProgress> _lines;
+    qint64 _ordered = 0; // the units of all lines
+};
 } // namespace
 
 OrderCard::OrderCard(KitchenBloc &bloc, OrderHeaderModel order,
@@ -54,7 +149,7 @@
     setMaximumWidth(cardWidth);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(sideMargin, 20, sideMargin, bottomMargin);
+    column->setContentsMargins(sideMargin, 20, sideMargin, 0);
     column->setSpacing(0);
     addTextRow(i18n("Order Number"), _order.orderNumber);
     column->addSpacing(10);
@@ -70,11 +165,7 @@
     const auto line = [lines](int index) -> const OrderDetailModel & { return lines->at(index); };
     QList<TableColumn<int>> columns{
         {.header = QStringLiteral("Product"),
-         .text =
-             [line](int index) {
-                 const OrderDetailModel &detail = line(index);
-                 return detail.product ? detail.product->name : i18n("Unknown product");
-             },
+         .text = [line](int index) { return productName(line(index)); },
          .maxWidth = columnWidth},
         {.header = QStringLiteral("Quantity"),
          .text = [](int) { return QStringLiteral("1"); },
@@ -99,6 +190,7 @@
     _table->setRowHeight(rowHeight);
     _table->setContent(columns, unitRows(_order));
     column->addWidget(_table, 1);
+    column->addWidget(new DeliveryProgress(progressOf(*lines), this));
 }
 
 QSize OrderCard::sizeHint() const {
@@ -107,7 +199,7 @@
 
 void OrderCard::resizeEvent(QResizeEvent *event) {
     const int side = width() < cardWidth ? narrowSideMargin : sideMargin;
-    layout()->setContentsMargins(side, 20, side, bottomMargin);
+    layout()->setContentsMargins(side, 20, side, 0);
     QFrame::resizeEvent(event);
 }
 
